The export tests use only easy picture sizes. Successful RGB exports always have four rows, so a wrong turn-over at an odd height or with a single row would go unnoticed. No RGB bitmap row needs three padding bytes, one odd height stands for refused planar DirectDraw exports, and the refused kinds are only 3, 0 and -1. Please cover these edge inputs: odd and single-row RGB pictures, the widest row padding, more odd planar heights, and kinds at the ends of the integer range or matching a valid kind only in their low bits. Failures should tell which picture broke.

The RGB bitmap test sets `h` to 4 for all of its cases, and the DirectDraw test builds a 5 x 4 picture in both row orders. Four is the most forgiving height for a row reversal, because the rows fall into two complete pairs. An odd height has a middle row that must stay where it is, and a single row must come through unchanged. Neither situation is tested for RGB pictures today, although both are valid sizes: the public header names no minimum height for a blank surface.

The padding has a similar gap. The present widths give RGB24 rows of 18 and 15 bytes, which grow to 20 and 16, and an RGB32 row of 20 bytes, which needs nothing. That covers two, one and zero padding bytes. Three is the remaining possibility, and a width of 7 produces it: the row holds 21 bytes and the bitmap row is (24 x 7 + 31) / 32 x 4 = 24.

I make the height a field of each bitmap case and keep the three existing pictures at 4 rows. A 7 x 5 RGB24 picture joins in both row orders, along with a 5 x 3 RGB32 picture and a 5 x 1 RGB24 picture. For the top-down 7 x 5 case, `from` is 4 for the first bitmap row and 2 for the third, so the middle row is compared with itself, and the last three bytes of each bitmap row must be zero. Under the present lines the same first row always comes from source row 3, because `h` never changes.

The DirectDraw test needs the same heights but turns the opposite way, since its result is always top first. I pair the heights 4, 5 and 1 with both values of `topDown`. For a bottom-first picture of 5 rows, the source row becomes `c.h - 1 - y`, which gives 4, 3, 2, 1, 0, where the fixed `3 - y` only suits four rows. The expected `dwHeight` and the loop bound have to follow the case as well, otherwise the taller picture would be checked only in part and the single row would be read past its end.

Once the height varies, a wrong one in the returned description could also make the comparison index outside `pic.pixels`. The height check is an `EXPECT`, so the test carries on after it fails. I therefore assert that the pixel count equals the pitch times the case's height before the loop starts. The pitch itself remains free above 20, because the comment there says that some systems round it further.

For the refused kinds I add 4, the two extremes of `int32_t`, and the values 0x101 and 0x10002. The last two equal the valid kinds 1 and 2 if only the low byte or the low 16 bits are read, so they would reveal a narrowed comparison. Each of them goes through the existing body, which also checks that the handle and flag are untouched and that the queued format change has run. The parameter is a full 32-bit integer, so refusing these values follows from the rule the test already states.

The refusal table has one planar picture of odd height, 8 x 5, whose 60 bytes do not fit the two rows of 24 that are made. The same arithmetic holds for its neighbours: 8 x 3 has 36 bytes against one row of 24, and 8 x 7 has 84 bytes against three rows, or 72. I add both. I leave out a height of 1, because half of it is no row at all, and the refusal would then probably come from creating the surface instead of from the size comparison.

With several pictures sharing a format or a width, a bare failure would be hard to place, so I put a `SCOPED_TRACE` with the size into the three picture loops. I prefer extending the tables to writing separate tests, because the existing bodies already check what matters. The library's own code still has to be run against the new cases; I expect them to hold, since they only apply the stated rules to further sizes and numbers.

@@ -40,15 +40,21 @@
 }
 
 // RGB bitmaps have rows of whole 4-byte words, bottom row first: a top-down
-// surface arrives turned over, and the bytes padding each row are zero.
+// surface arrives turned over, and the bytes padding each row are zero. At an
+// odd height the middle row keeps its place; a single row has nowhere to go.
 TEST(ExportBitmap, RgbRowsArePaddedToWordsAndStoredBottomFirst) {
-    struct Case { SurfaceFormat f; uint32_t w; int32_t bits, stride, dibRow; uint32_t topDown; } cases[] = {
-        {SURFACE_FORMAT_RGB24, 6, 24, 18, 20, 1},  // (24 x 6 + 31) / 32 x 4 = 20
-        {SURFACE_FORMAT_RGB24, 5, 24, 15, 16, 0},
-        {SURFACE_FORMAT_RGB32, 5, 32, 20, 20, 1},
+    struct Case { SurfaceFormat f; uint32_t w, h; int32_t bits, stride, dibRow; uint32_t topDown; } cases[] = {
+        {SURFACE_FORMAT_RGB24, 6, 4, 24, 18, 20, 1},  // (24 x 6 + 31) / 32 x 4 = 20
+        {SURFACE_FORMAT_RGB24, 5, 4, 24, 15, 16, 0},
+        {SURFACE_FORMAT_RGB32, 5, 4, 32, 20, 20, 1},
+        {SURFACE_FORMAT_RGB24, 7, 5, 24, 21, 24, 1},  // three padding bytes, the most there are
+        {SURFACE_FORMAT_RGB24, 7, 5, 24, 21, 24, 0},
+        {SURFACE_FORMAT_RGB32, 5, 3, 32, 20, 20, 1},
+        {SURFACE_FORMAT_RGB24, 5, 1, 24, 15, 16, 1},
     };
     for (const Case& c : cases) {
-        const uint32_t h = 4;
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", topDown " << c.topDown);
+        const uint32_t h = c.h;
         const std::vector<uint8_t> src = Ramp(size_t(c.stride) * h);
         auto s = Picture(c.f, c.w, h, c.bits, c.stride, c.topDown, src);
         const Exported e = Export(s.get(), 2);
@@ -98,7 +104,9 @@
 
 // Every kind drains the queue first, even one that is then refused.
 TEST(Export, UnknownKindsAreRefusedAfterTheDrain) {
-    for (int32_t kind : {3, 0, -1}) {
+    // The last two match the kinds 1 and 2 in their low byte or low 16 bits
+    // alone: the whole number counts.
+    for (int32_t kind : {3, 0, -1, 4, INT32_MAX, INT32_MIN, 0x101, 0x10002}) {
         auto s = Picture(SURFACE_FORMAT_RGB32, 8, 4, 32, 32, 1, Ramp(128));
         ASSERT_EQ(s->SetFormat(SURFACE_FORMAT_YUV420), VED_S_OK);
         EXPECT_EQ(InfoOf(s.get()).format, SURFACE_FORMAT_RGB32);  // only queued
@@ -113,16 +121,18 @@
 // DirectDraw surfaces are always top first: a bottom-first RGB32 picture
 // arrives turned over, in a system-memory offscreen surface of its depth.
 TEST(ExportDirectDraw, RgbPictureArrivesTopFirstWithItsMasks) {
-    for (uint32_t topDown : {0u, 1u}) {
-        const std::vector<uint8_t> src = Ramp(20 * 4);
-        auto s = Picture(SURFACE_FORMAT_RGB32, 5, 4, 32, 20, topDown, src);
+    struct Case { uint32_t h, topDown; } cases[] = {{4, 0}, {4, 1}, {5, 0}, {5, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "5 x " << c.h << ", topDown " << c.topDown);
+        const std::vector<uint8_t> src = Ramp(20 * c.h);
+        auto s = Picture(SURFACE_FORMAT_RGB32, 5, c.h, 32, 20, c.topDown, src);
         const Exported e = Export(s.get(), 1);
         ASSERT_EQ(e.answer, VED_S_OK);
         EXPECT_EQ(e.flag, 1u);
         auto* dd = static_cast<plat::IDirectDrawSurface7*>(e.handle);
         const DdPicture pic = LockDd(dd);
         EXPECT_EQ(pic.desc.dwWidth, 5u);
-        EXPECT_EQ(pic.desc.dwHeight, 4u);
+        EXPECT_EQ(pic.desc.dwHeight, c.h);
         EXPECT_EQ(pic.desc.ddsCaps.dwCaps, 0x840u);
         EXPECT_EQ(pic.desc.ddpfPixelFormat.dwFlags, DDPF_RGB);
         EXPECT_EQ(pic.desc.ddpfPixelFormat.dwRGBBitCount, 32u);
@@ -133,8 +143,9 @@
         // stand-in (20), rounded further by some systems (24 under Wine).
         const int32_t pitch = pic.desc.lPitch;
         ASSERT_GE(pitch, 20);
-        for (uint32_t y = 0; y < 4; ++y) {
-            const uint32_t from = topDown ? y : 3 - y;
+        ASSERT_EQ(pic.pixels.size(), size_t(pitch) * c.h);
+        for (uint32_t y = 0; y < c.h; ++y) {
+            const uint32_t from = c.topDown ? y : c.h - 1 - y;
             for (int x = 0; x < 20; ++x) ASSERT_EQ(pic.pixels[y * pitch + x], src[from * 20 + x]);
         }
         EXPECT_EQ(dd->Release(), 0u);
@@ -165,9 +176,12 @@
         {SURFACE_FORMAT_GRAY8, 8, 4, 8, 8, 1, 1},
         {SURFACE_FORMAT_YUV422, 8, 4, 16, 16, 0, 1},
         {SURFACE_FORMAT_YUV420, 8, 5, 12, 8, 1, 1},  // 60 bytes, 2 rows of 24 made
+        {SURFACE_FORMAT_YUV420, 8, 3, 12, 8, 1, 1},  // 36 bytes, 1 row
+        {SURFACE_FORMAT_YUV420, 8, 7, 12, 8, 1, 1},  // 84 bytes, 3 rows
         {SURFACE_FORMAT_YUV420, 8, 6, 1, 8, 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
         const size_t bytes = size_t(c.stride) * c.h * (c.f == SURFACE_FORMAT_YUV420 ? 3 : 2) / 2;
         auto s = Picture(c.f, c.w, c.h, c.bits, c.stride, uint32_t(c.topDown), Ramp(bytes));
         const Exported e = Export(s.get(), c.kind);
